When the reel list behind a ReelGridModel is destroyed, the model becomes empty but no view is told, so the grid can keep tiles for rows that no longer exist. Views and bindings on count and gridRows should learn that the grid is empty.

The opening comment says that a destroyed list makes the model empty, and that is true only for someone who asks. The header holds reels_ as a QPointer, so after the list dies count() gives 0. However, the constructor connects only to the list's appended and wasReset signals, and the death of a list emits neither. An item model has to announce its row changes, because a view works from the rows it was last told about and a QML binding on count is evaluated again only after countChanged.

Take a list of 20 reels that is destroyed while the grid is still open. At present count() drops from 20 to 0 and gridRows() from 10 to 0, but there is no modelReset and no countChanged, so a binding still holds 20 and 10 and the view still has 20 delegates over rows that are gone. With the list's destroyed signal handled, the model emits one modelReset and one countChanged, and both bindings settle on 0. A list of 20 that is reset to 5 reels behaves as it does today, because wasReset keeps the same steps in the same order.

Those steps are exactly what the destroyed case needs, so I name the existing lambda and connect it to both signals instead of writing a second copy. Removing rows with beginRemoveRows would be the other option, but the rows have already gone by the time the signal arrives, and a reset is how this model already reports a wholesale change. The timing works because QObject clears its QPointers before it emits destroyed, so everything that runs in the handler finds a null reels_ and no rows. The rewatch() call also matters here: a SharedReel can outlive the list through its shared pointer, and the model has no reason to keep listening to it.

The connection uses the model as its context, so a model that dies before the list receives nothing. A test should build the model over a filled list, attach signal spies, destroy the list, and expect one modelReset, one countChanged and a count of 0. The comment at the top should also say that the destruction is announced.

@@ -3,7 +3,7 @@
  * record. The list's appended and wasReset signals drive the row changes, and a reel's changed
  * signal drives a dataChanged for its row. data() reads the record anew on each call and stores
  * nothing, so a dataChanged is enough to refresh a tile. A null or destroyed list makes the model
- * empty.
+ * empty, and the destruction is announced as a model reset so that views drop their tiles.
  */
 #include "discover/reel_controls/reel_grid_model.h"
 
@@ -28,12 +28,17 @@
         watch(from, n);
         emit countChanged();
     });
-    connect(reels_, &ReelList::wasReset, this, [this] {
+    const auto resetRows = [this] {
         beginResetModel();
         endResetModel();
         rewatch();
         emit countChanged();
-    });
+    };
+    connect(reels_, &ReelList::wasReset, this, resetRows);
+    // A dying list emits neither signal above, and a view would keep tiles for rows that are gone.
+    // QObject clears its QPointers before it emits destroyed, so reels_ is null by then and the
+    // reset finds no rows.
+    connect(reels_, &QObject::destroyed, this, resetRows);
     rewatch();
 }
 
